The minimap is drawn every frame of a mission, and it stays cheap because the level's geometry is gathered once and then reused. The mission tests check the number of gatherings only at one moment shortly after OK. A change that gathers again later in play, or passes the screen geometry outside the view, would slow every frame unnoticed.

The tests should follow the map through a longer stretch of frames in each level they already play and after a reload. They should also show that reusing the geometry does not leave the zombies on the map out of date.

The expensive part of this minimap is turning the level's static geometry into outlines. The map is meant to do that when the level comes on, and each later frame should only draw from the result. The per-frame drawing is therefore the hot path, and this file is where a regression in it should show up in the real mission scene. Since this is a test file, the useful performance work here is to pin the property that keeps the frame cheap, not to save time in the helpers.

At present the property is checked at a single moment. The loop over modes and levels expects `geometry_gatherings()` to be 1 and then checks that the log holds no failures. That check comes after `play_from_ok`, which leaves the map 0.2 s to draw. The fixture's frame is 0.05 s, so only about four frames have passed since OK. A map that gathers on every frame is caught, but one that starts gathering again later is not.

Take mode 1, level 1, and suppose a fault makes the map gather a second time in the tenth frame after OK. Under the present lines the count is read after about the fourth frame, is still 1, and the case passes. With twenty more frames watched one by one, the second gathering falls in the sixth watched frame. The count is then 2 and the check fails with "gathered again in frame 6". The frame number matters, because it helps to tell a fault that repeats steadily from one tied to an event.

I put the watching into a helper, `expect_level_kept_over`, because both the level cases and the orientation test need it. Reading the counter once after a longer `run` would need less code, but it would not say when the count changed. It would also see only the last picture, whereas the amount of geometry drawn matters in every frame. The helper uses `ASSERT_` checks so that it stops at the first bad frame, since a fault in one frame probably repeats in the next and would fill the report.

The counter alone does not cover the whole cost. The map's picture is documented as clipped to the view, with every drawn point inside `half_extent`. If that clipping were lost, each frame would hand the screen outlines reaching far outside the box while the gathering count stayed at 1. So the helper also checks every corner of every outline against `half_extent`, with the `1e-3f` margin for rounding. It further expects no more drawn areas than gathered ones, because clipping a convex outline against the view gives at most one piece.

There is an opposite risk, which is that a later optimisation keeps too much. If the map skipped its redraw because the level had not changed, the count would look perfect while the zombies on the map stood still. I want one test that separates the geometry, which may be reused, from the picture, which has to be fresh. Comparing zombie positions between frames is tempting, but it depends on the zombies walking during that time, and I would have to check that for level 1. Changing `zombieRadius` between two frames depends on no such behaviour.

The new test finds the nearest zombie in the picture and sets the radius to half that distance. If the nearest zombie is 12 metres away, the radius becomes 6, and the next frame must show no zombies while at least one street is still drawn. A zombie cannot plausibly cover half its distance in 0.05 s, so its movement does not disturb this. A point pinned at the view's edge is nearer on the map than in the world, which only makes the chosen radius safer. When the old radius is restored, the zombies must be back one frame later, and the gathering count must still be 1.

That test has to write to the map, so `map()` must return a non-const reference. The lookup itself stays the same, and existing callers that bind its results to const references still compile. I keep looking the map up in each frame inside the helper, because the comment above `map()` warns about references that outlive a mission. The cost of that lookup is negligible next to running a mission frame.

The orientation test loads the same level twice in one application, which makes it a good place for the helper as well. The second load gets its map anew, so its count has to be 1 again and must stay there in the north-up orientation too. Turning the map differently is a matter of drawing and gives no reason to gather again. Ten frames are enough there, because the level cases already cover the longer stretch.

In the level cases I place the longer run after the `failures()` check, so that this check keeps its present meaning and still covers the same frames. Twenty frames are one second of game time, short enough that the mission should not end with nobody playing. The corner checks use `std::abs` and the piece count uses `std::size_t`, so `<cmath>` and `<cstddef>` join the includes directly. All existing expectations stay in place.

@@ -5,6 +5,8 @@
 #include "kit/map_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 // reference kept from an earlier mission must not be used.
 class MissionMap : public test::MissionTest {
 protected:
-    const kit::MapSystem& map() { return *named("HUD/kgf_map").get<kit::MapSystem>(); }
+    kit::MapSystem& map() { return *named("HUD/kgf_map").get<kit::MapSystem>(); }
     // The content comes on in the frame after OK, and the 0.2 s leave the map time to draw it. A
     // failed ASSERT leaves just this helper, and the calling test goes on.
     void play_from_ok(int mode, int level) {
@@ -32,6 +34,27 @@
             shown.push_back(zone.symbol);
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+    // Runs the mission on and checks after every frame that the map still draws from the geometry
+    // it gathered at the start, and draws no part of it outside the view. It stops at the first
+    // frame that fails, so that one fault does not fill the report.
+    void expect_level_kept_over(int frames) {
+        const std::size_t pieces = map().level_areas().size();
+        ASSERT_GT(pieces, 0u);
+        for (int frame = 1; frame <= frames; ++frame) {
+            app.frame(frame_seconds);
+            ASSERT_EQ(map().geometry_gatherings(), 1) << "gathered again in frame " << frame;
+            ASSERT_EQ(map().level_areas().size(), pieces) << "in frame " << frame;
+            const kit::MapPicture& picture = map().picture();
+            // Clipping a convex outline leaves one piece of it or none.
+            ASSERT_LE(picture.areas.size(), pieces) << "in frame " << frame;
+            for (const kit::MapArea& area : picture.areas) {
+                for (const engine::Vec2& corner : area.outline) {
+                    ASSERT_LE(std::abs(corner.x), picture.half_extent.x + 1e-3f) << "in frame " << frame;
+                    ASSERT_LE(std::abs(corner.y), picture.half_extent.y + 1e-3f) << "in frame " << frame;
+                }
+            }
+        }
     }
     int areas_of(kit::MapAreaKind kind) {
         const auto& areas = map().picture().areas;
@@ -65,6 +88,8 @@
         // each load and must not grow with the frames after OK.
         EXPECT_EQ(map().geometry_gatherings(), 1) << "the level is gathered once, when it comes on";
         EXPECT_EQ(failures(), "");
+        // One more second of play, in which the map has only to draw.
+        expect_level_kept_over(20);
     }
 }
 
@@ -81,6 +106,28 @@
     }
 }
 
+// A frame may reuse the level's geometry but not the last picture. The radius changes between two
+// frames, and the zombies shown have to follow it in the next one.
+TEST_F(MissionMap, RedrawsTheZombiesWithoutGatheringTheLevelAgain) {
+    play_from_ok(1, 1);
+    ASSERT_FALSE(map().picture().zombies.empty());
+    const float radius = map().zombieRadius;
+    float nearest = radius;
+    for (const kit::MapPoint& zombie : map().picture().zombies)
+        nearest = std::min(nearest, glm::length(zombie.position));
+
+    // Half the way to the nearest zombie is more than any of them walks in one frame.
+    map().zombieRadius = nearest / 2;
+    app.frame(frame_seconds);
+    EXPECT_TRUE(map().picture().zombies.empty()) << "all are beyond the smaller radius";
+    EXPECT_GE(areas_of(kit::MapAreaKind::street), 1) << "the level stays on the map";
+
+    map().zombieRadius = radius;
+    app.frame(frame_seconds);
+    EXPECT_FALSE(map().picture().zombies.empty()) << "they are back with the old radius";
+    EXPECT_EQ(map().geometry_gatherings(), 1);
+}
+
 // The setting is written before the mission loads, and the second pass changes it to show that a
 // new load picks up the new value.
 TEST_F(MissionMap, FollowsTheSavedOrientation) {
@@ -88,6 +135,9 @@
         app.store().set_int(kit::map_north_up_setting, north_up);
         play_from_ok(1, 1);
         EXPECT_EQ(map().orientation(), north_up ? kit::MapOrientation::north_up : kit::MapOrientation::player_up);
+        // Turning the map is a matter of drawing, so neither orientation gathers the level again.
+        SCOPED_TRACE(north_up ? "north up" : "player up");
+        expect_level_kept_over(10);
     }
 }
 
